When the sweep over the mixed-product tuples fails, it reports only the five parameters, so nobody can tell whether the builder's answer, the statement or the answer row is at fault. The sampled printouts are also never compared with the vectors and expression the builder returned. The failure should say what is wrong, and a sampled statement that differs from the builder's variant should fail.

The sweep folds two different checks into one `bool ok`. The first compares `r.x` with the expression evaluated on the builder's vectors. The second runs on every 211th tuple that passes the first: it prints the variant, reads the integers back and compares the last integer of the answer with the value computed from the printed vectors. Whichever check fails, `ADD_FAILURE` writes only `p1` to `p5`, so the reader has to rerun the tuple by hand to learn which half broke.

The second check also has a gap, because it asks only whether the printed statement and the printed answer agree with each other. Take a = (1,1,1), b = (1,1,-1), c = (2,0,2), d = (2,2,0) with the expression ([a,b], b+c+d). The cross product is (-2,2,0), the sum is (5,3,1) and x is -4. If the statement printed c and d exchanged, the sum and the answer would stay the same, so the present lines accept it. With the new lines the same printout fails with `printedC == c` after the tuple. `MixedProduct` is documented as what a variant prints and answers, so its vectors and expression are the right reference for the text.

I put the reading of a printout into its own function, `WrongInPrint`, which returns an empty string or the condition that does not hold. The test support header already offers `CHECK_OR_SAY` for checks of this shape, so the messages need no wording of their own. Plain `EXPECT_EQ` calls inside the loop would be the obvious alternative, but they do not stop the sweep. One systematic mistake would then flood the output, whereas the present loop returns at the first bad tuple, and I want to keep that.

For the builder half, the message gives both values. If the builder returned -5 for the vectors above at the tuple 1 1 1 1 1, the present lines report just `1 1 1 1 1`, while the new ones report `1 1 1 1 1: x is -5, not -4`. The evaluated value is kept in a local so that it is computed once per tuple. The string stays empty on the good path, so the extra cost over the full range should be negligible.

The size of 15 still has to be checked before any element of the integer list is used, so that condition comes first. The answer row gets a similar guard: today `back()` is called on the integers of `w.ans` without asking whether there are any, and an empty row should be a reported failure rather than undefined behaviour. The comparison of the answer with the value of the printed statement stays, still computed from the printed vectors, and the sampling step of 211 does not change. The new comparisons should hold for the program as it stands, since they restate what the `MixedProduct` comments promise.

@@ -24,6 +24,26 @@
     return Dot(Cross(Plus(a, b), c), Plus(c, d));
   ADD_FAILURE() << "no expression in " << expression;
   return 0;
+}
+
+/// "" when w prints the vectors a, b, c, d and the expression, and answers with
+/// the value of what it prints; else the condition that does not hold.
+std::string WrongInPrint(const AlgWritten& w, const std::string& expression, const Vec3& a,
+                         const Vec3& b, const Vec3& c, const Vec3& d) {
+  // The skip 1, a, b, the skip 2, c, d, the skip 2.
+  const std::vector<std::int64_t> v = IntegersIn(w.main);
+  CHECK_OR_SAY(v.size() == 15);
+  const Vec3 printedA{v[1], v[2], v[3]}, printedB{v[4], v[5], v[6]};
+  const Vec3 printedC{v[8], v[9], v[10]}, printedD{v[11], v[12], v[13]};
+  CHECK_OR_SAY(printedA == a);
+  CHECK_OR_SAY(printedB == b);
+  CHECK_OR_SAY(printedC == c);
+  CHECK_OR_SAY(printedD == d);
+  CHECK_OR_SAY(w.main.find(expression) != std::string::npos);
+  const std::vector<std::int64_t> answer = IntegersIn(w.ans);
+  CHECK_OR_SAY(!answer.empty());
+  CHECK_OR_SAY(answer.back() == Evaluate(w.main, printedA, printedB, printedC, printedD));
+  return "";
 }
 
 class MixedProductsTest : public AlgGeomTest {};
@@ -64,20 +84,21 @@
         for (int p4 = 1; p4 <= 20; ++p4)
           for (int p5 = 1; p5 <= 20; ++p5) {
             const MixedProduct r = BuildMixedProduct(p1, p2, p3, p4, p5);
-            bool ok =
-                r.x == Evaluate(kPrinted[r.expression - 1], vec(r.a), vec(r.b), vec(r.c), vec(r.d));
-            if (ok && ++count % 211 == 0) {
+            const char* const expression = kPrinted[r.expression - 1];
+            const Vec3 a = vec(r.a), b = vec(r.b), c = vec(r.c), d = vec(r.d);
+            const std::int64_t x = Evaluate(expression, a, b, c, d);
+            std::string wrong;
+            if (r.x != x) {
+              wrong = "x is " + std::to_string(r.x) + ", not " + std::to_string(x);
+            } else if (++count % 211 == 0) {
               TexFile.OpenMemory();
               AnswersFile.OpenMemory();
               const AlgWritten w = Variant(12, {p1, p2, p3, p4, p5});
-              // The skip 1, a, b, the skip 2, c, d, the skip 2.
-              const std::vector<std::int64_t> v = IntegersIn(w.main);
-              ok = v.size() == 15 && IntegersIn(w.ans).back() ==
-                                         Evaluate(w.main, {v[1], v[2], v[3]}, {v[4], v[5], v[6]},
-                                                  {v[8], v[9], v[10]}, {v[11], v[12], v[13]});
+              wrong = WrongInPrint(w, expression, a, b, c, d);
             }
-            if (!ok) {
-              ADD_FAILURE() << p1 << " " << p2 << " " << p3 << " " << p4 << " " << p5;
+            if (!wrong.empty()) {
+              ADD_FAILURE() << p1 << " " << p2 << " " << p3 << " " << p4 << " " << p5 << ": "
+                            << wrong;
               return;
             }
           }
